The full-disk test only shows saving recover after another question is typed once there is room. The program also retries its failed saves every ten seconds, but no check shows that a retry saves anything by itself. A user who frees some space and then leaves the program alone depends on exactly that. Please cover this case: a colour chosen and a question asked while the disk is full must both reach their files after room returns, with nothing further typed or chosen, and with no second failure notice. Keep every existing check.

The present test signs in, asks "First question", waits until the chats file holds it, and remembers the bytes of both files. It then fills the disk, chooses Red and asks three more questions. The failures must be logged and told once each, and both files must still hold their remembered bytes. All of that concerns the time when the disk is full, and it is covered well.

The weak point is what follows `disk->makeRoom()`. The very next statement asks "Fifth question", and only then does the test poll the chats file for the second to fifth questions. A finished turn is itself a reason to save the chats, since that is how "First question" gets to disk earlier. The save that brings the missing questions back can therefore be the one the fifth turn causes, and the retry need not play any part in it.

The comment above the 15-second watch says that every change and every retry, each 10 s, fails the same way again. So the retry is known behaviour, and the test already relies on it to argue that repeated failures stay quiet. What no check says is that a retry does its real job, which is to succeed once it can. If the retry timer stopped after its first failure, the chats half of the present test would probably still pass.

The preferences half is less clear-cut. Nobody changes a setting after room returns, so `buddyColorHex` becoming "#FF4C4C" may well be the work of a retry. It may also be a side effect of the fifth turn, if a turn touches the preferences store. A test in which nothing happens after `makeRoom()` removes that doubt for both stores at once.

I therefore want a second case instead of a change to the first. Dropping "Fifth question" from the existing test would lose a check that matters in its own right: the next change after room returns carries the older unsaved turns along with it. The two paths to recovery deserve separate tests, so that a failure names the path that broke.

The new case needs the same long preparation: sign-in, a saved chat, the remembered bytes, the full disk and the colour chosen while home is open. Copying that would leave two versions to drift apart. I move it into one fixture method, `chooseRedOnAFullDisk`, and the two remembered byte arrays become the members `savedPreferences` and `savedChats`. The steps and their assertions keep their order, including the wait for home's own notice about the settings.

The checks made while the disk is full move into `expectFailuresToldOnceAndFilesWhole`. It holds the two waits for the log lines, the wait of up to 30 s for the chats notice, the 15-second watch, the four counts of one, and the two byte comparisons. Nothing in it is loosened. The new case gains something from the 15-second watch as well: with a retry each 10 s, at least one retry should have failed before room returns, so the case also shows that a failed retry does not end the retrying.

Because these methods use `ASSERT_` macros, they return `void`, and a fatal failure in them ends only the method itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `ask` already do. Without that, a failed sign-in would let the test run on and produce misleading failures later.

The polling after room returns becomes `expectSaved`, which takes the questions to look for and a time limit. The first test passes its four questions and 20 s, the values it has now, and it still polls the chats first and the colour second. On failure it still prints the contents of the file in question. Its use of `std::all_of` and a duration parameter is why I include `<algorithm>` and `<chrono>` directly.

The limit for the new case has to be longer than one retry interval. With a retry each 10 s, the first one after `makeRoom()` can be almost 10 s away, and a busy machine adds to that. I choose 30 s, which leaves time for at least two retries. `runUntil` returns as soon as its condition holds, so a healthy program does not pay for the longer limit.

Here is one concrete run. While the disk is full, the chats file holds "First question" but not "Second question", and the stored colour is not yet the red that was chosen. Under the present lines, the next event after room returns is a fifth turn. In the new case the next event is the program's own retry, after which the file must contain both "First question" and "Second question", and `buddyColorHex` must read "#FF4C4C". If retries had stopped, the chats poll would run out after its scaled 30 s and print a file without the second question.

One question during the full spell is enough here. The first test asks three because it wants several failed saves to produce a single message. The new case only needs one unsaved turn, and the shared check waits for the `chatsFailed` line before room is made. That wait matters: without it, the turn's first save could come late, find room and succeed, and the test would not involve a retry at all.

The case should also pin down that recovery is quiet. After the files are complete, the two failure log lines and the two notices must each still number one. This follows from the same once-only behaviour, because a save that finds room has no failure to report. I do not assert anything about a message announcing success, nor about a second full spell, since nothing in these lines says what the program does then.

Finally the new case ends the program with SIGTERM and expects exit status 0, as the first test does once everything is saved. It then reads the colour and the second question again, so that quitting cannot undo what the retry wrote. The restart and the session check stay in the first test alone. Repeating them would lengthen a slow test without saying anything more about retries.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velkin {
@@ -45,6 +47,19 @@
         return QJsonDocument::fromJson(bytesOf(preferencesPath()))[key];
     }
 
+    // That the chats file comes to hold every one of `questions`, and then
+    // the preferences the red chosen on the full disk, each within `limit`.
+    void expectSaved(const QStringList& questions, std::chrono::milliseconds limit)
+    {
+        EXPECT_TRUE(runUntil([&] {
+            const QByteArray saved = bytesOf(chatsPath());
+            return std::all_of(questions.begin(), questions.end(),
+                [&](const QString& question) { return saved.contains(question.toUtf8()); });
+        }, limit)) << bytesOf(chatsPath()).toStdString();
+        EXPECT_TRUE(runUntil([&] { return storedPreference(QStringLiteral("buddyColorHex")) == QStringLiteral("#FF4C4C"); }, limit))
+            << bytesOf(preferencesPath()).toStdString();
+    }
+
     qsizetype chatsAsked() const
     {
         const QList<ReceivedRequest> requests = server->requests();
@@ -71,6 +86,26 @@
         }, 60s)) << velkin->log().join(u'\n').toStdString();
         ASSERT_TRUE(runUntil([&] { return velkin->log().filter(turnEnded).size() > answered; }, 30s))
             << velkin->log().join(u'\n').toStdString();
+    }
+
+    // That both stores failed to save on the full disk, that the log and the
+    // user were told once for each, and that both files are as they were.
+    void expectFailuresToldOnceAndFilesWhole()
+    {
+        ASSERT_TRUE(velkin->waitForLine(chatsFailed));
+        ASSERT_TRUE(velkin->waitForLine(preferencesFailed));
+        EXPECT_TRUE(velkin->waitForLine(chatsTold, 30s));
+        // Every change and every retry (each 10 s) fails the same way again:
+        // the user hears of each store's failure once.
+        EXPECT_FALSE(happensWithin([&] {
+            return velkin->log().filter(chatsTold).size() > 1 || velkin->log().filter(settingsTold).size() > 1;
+        }, 15s)) << velkin->log().join(u'\n').toStdString();
+        EXPECT_EQ(velkin->log().filter(chatsTold).size(), 1);
+        EXPECT_EQ(velkin->log().filter(settingsTold).size(), 1);
+        EXPECT_EQ(bytesOf(preferencesPath()), savedPreferences);
+        EXPECT_EQ(bytesOf(chatsPath()), savedChats);
+        EXPECT_EQ(velkin->log().filter(chatsFailed).size(), 1) << "once however many saves failed";
+        EXPECT_EQ(velkin->log().filter(preferencesFailed).size(), 1);
     }
 
     // Opens home with a second launch, its gear the settings, and chooses
@@ -103,6 +138,26 @@
         }, 30s)) << velkin->log().join(u'\n').toStdString();
     }
 
+    // Signs in, asks a first question and remembers both files once it is
+    // saved; then fills the disk and chooses red, which cannot be saved.
+    void chooseRedOnAFullDisk()
+    {
+        velkin = launch();
+        ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
+        ASSERT_TRUE(runUntil([&] { return !notchFrame().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("First question")));
+        ASSERT_TRUE(runUntil([&] { return bytesOf(chatsPath()).contains("First question"); }, 10s));
+        savedPreferences = bytesOf(preferencesPath());
+        savedChats = bytesOf(chatsPath());
+        ASSERT_TRUE(QJsonDocument::fromJson(savedPreferences).isObject()) << savedPreferences.toStdString();
+
+        disk->fill();
+        // Home is open while the colour is chosen: home tells it, there and then.
+        ASSERT_NO_FATAL_FAILURE(chooseColour(QStringLiteral("Red"), [&] {
+            return !velkin->log().filter(preferencesFailed).isEmpty() && !velkin->log().filter(settingsToldInHome).isEmpty();
+        }));
+    }
+
     const QRegularExpression turnEnded { QStringLiteral("^TTS failed") };
     const QRegularExpression chatsFailed {
         QStringLiteral("^Saving the chats to .*/chats\\.json failed: No space left on device\\..*$")
@@ -122,6 +177,9 @@
     };
     std::optional<SmallDisk> disk;
     std::unique_ptr<Velkin> velkin;
+    // The two files as they were just before the disk was filled.
+    QByteArray savedPreferences;
+    QByteArray savedChats;
 };
 
 // A full disk under a signed-in user's folders: a setting changed and three
@@ -132,47 +190,16 @@
 // and a restart finds the user signed in with the same settings.
 TEST_F(VelkinFullDiskTest, NothingTheUserSavedIsLostWhileTheDiskIsFull)
 {
-    velkin = launch();
-    ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
-    ASSERT_TRUE(runUntil([&] { return !notchFrame().isEmpty(); }));
-    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("First question")));
-    ASSERT_TRUE(runUntil([&] { return bytesOf(chatsPath()).contains("First question"); }, 10s));
-    const QByteArray preferences = bytesOf(preferencesPath());
-    const QByteArray chats = bytesOf(chatsPath());
-    ASSERT_TRUE(QJsonDocument::fromJson(preferences).isObject()) << preferences.toStdString();
-
-    disk->fill();
-    // Home is open while the colour is chosen: home tells it, there and then.
-    ASSERT_NO_FATAL_FAILURE(chooseColour(QStringLiteral("Red"), [&] {
-        return !velkin->log().filter(preferencesFailed).isEmpty() && !velkin->log().filter(settingsToldInHome).isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseRedOnAFullDisk());
     for (const QString& question : { QStringLiteral("Second question"), QStringLiteral("Third question"),
              QStringLiteral("Fourth question") })
         ASSERT_NO_FATAL_FAILURE(ask(question));
-    ASSERT_TRUE(velkin->waitForLine(chatsFailed));
-    ASSERT_TRUE(velkin->waitForLine(preferencesFailed));
-    EXPECT_TRUE(velkin->waitForLine(chatsTold, 30s));
-    // Every change and every retry (each 10 s) fails the same way again: the
-    // user hears of each store's failure once.
-    EXPECT_FALSE(happensWithin([&] {
-        return velkin->log().filter(chatsTold).size() > 1 || velkin->log().filter(settingsTold).size() > 1;
-    }, 15s)) << velkin->log().join(u'\n').toStdString();
-    EXPECT_EQ(velkin->log().filter(chatsTold).size(), 1);
-    EXPECT_EQ(velkin->log().filter(settingsTold).size(), 1);
-    EXPECT_EQ(bytesOf(preferencesPath()), preferences);
-    EXPECT_EQ(bytesOf(chatsPath()), chats);
-    EXPECT_EQ(velkin->log().filter(chatsFailed).size(), 1) << "once however many saves failed";
-    EXPECT_EQ(velkin->log().filter(preferencesFailed).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailuresToldOnceAndFilesWhole());
 
     disk->makeRoom();
     ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Fifth question")));
-    EXPECT_TRUE(runUntil([&] {
-        const QByteArray saved = bytesOf(chatsPath());
-        return saved.contains("Second question") && saved.contains("Third question") && saved.contains("Fourth question")
-            && saved.contains("Fifth question");
-    }, 20s)) << bytesOf(chatsPath()).toStdString();
-    EXPECT_TRUE(runUntil([&] { return storedPreference(QStringLiteral("buddyColorHex")) == QStringLiteral("#FF4C4C"); }, 20s))
-        << bytesOf(preferencesPath()).toStdString();
+    expectSaved({ QStringLiteral("Second question"), QStringLiteral("Third question"), QStringLiteral("Fourth question"),
+                    QStringLiteral("Fifth question") }, 20s);
     velkin->signal(SIGTERM);
     EXPECT_EQ(velkin->waitForExit(), 0);
 
@@ -192,5 +219,28 @@
     EXPECT_EQ(restarted->waitForExit(), 0);
 }
 
+// The same full disk, and a user who makes room and then leaves the program
+// alone: its retries (each 10 s) save the colour and the turn typed
+// meanwhile, with no further change to set them off and no further notice.
+TEST_F(VelkinFullDiskTest, WhatCouldNotBeSavedIsSavedByItselfOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseRedOnAFullDisk());
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Second question")));
+    ASSERT_NO_FATAL_FAILURE(expectFailuresToldOnceAndFilesWhole());
+
+    disk->makeRoom();
+    // Nothing is typed or chosen from here on; time for at least two retries.
+    expectSaved({ QStringLiteral("First question"), QStringLiteral("Second question") }, 30s);
+    EXPECT_EQ(velkin->log().filter(chatsFailed).size(), 1);
+    EXPECT_EQ(velkin->log().filter(preferencesFailed).size(), 1);
+    EXPECT_EQ(velkin->log().filter(chatsTold).size(), 1);
+    EXPECT_EQ(velkin->log().filter(settingsTold).size(), 1);
+
+    velkin->signal(SIGTERM);
+    EXPECT_EQ(velkin->waitForExit(), 0);
+    EXPECT_EQ(storedPreference(QStringLiteral("buddyColorHex")), QStringLiteral("#FF4C4C"));
+    EXPECT_TRUE(bytesOf(chatsPath()).contains("Second question")) << bytesOf(chatsPath()).toStdString();
+}
+
 } // namespace
 } // namespace velkin
